While the user drags the thumb of a preview position bar, nothing at the bar says which time the thumb stands for, so finding a certain moment means letting go, looking at the picture and trying again. While the left button is held and the thumb moves, please show a small tip just below the bar with the thumb's time as hours, minutes, seconds and tenths. This applies to a seeking bar that was prepared for a file with a known duration; without a duration there should be no tip. Playback, key and wheel steps, and seeking itself should behave as they do now.

BindSeekingBar reacts to two signals today, leftReleased and stepped, and both run the window's seek. Neither fires while the thumb is being dragged, so these helpers do nothing between press and release. The user drags blind and learns the chosen time only once the seek has happened. With one bar position per pixel, a two-hour file on a bar 400 pixels wide moves 18 seconds per pixel, so guessing by eye is not accurate enough.

To name a time I need the thumb's position and the file's duration. The bar knows its value and maximum but not the duration: PrepareBar receives it and uses it only to decide whether the thumb is visible. BindSeekingBar has no duration parameter, and it could hardly take one, because a binding lasts for the life of a window while the duration changes with each file. Adding a parameter would also break the windows that already call it. So PrepareBar has to leave the duration somewhere the binding can read it later.

I store it as a dynamic property on the bar itself. A static map from bars to durations would need cleaning up when a bar is destroyed, whereas a property is destroyed with its widget and is overwritten each time PrepareBar runs. A bar that was never prepared has no such property, the value reads as zero, and no tip appears. The same check covers files without a duration, whose thumb is hidden anyway. The value goes in as qlonglong, because int64_t is long on some platforms and QVariant may have no unambiguous constructor for that type.

For the trigger I use valueChanged together with Held(), not sliderMoved. TTrackBar handles mouse presses itself, and whether the base slider considers itself pressed after a click on the groove still has to be checked; Held() is the bar's own answer to the question I am asking. Player positions and key or wheel steps also change the value, but they normally arrive with the button up, so the Held() check keeps them silent. FollowPosition already drops player positions during a drag, so playback does not disturb the tip either.

The time comes from BarTime, the same function windows use to work out their seek target, so the tip and the seek agree to within the tip's rounding. BarTime truncates to whole microseconds, and a floating-point step on the way could leave a round time one microsecond short. Truncating again to tenths would then show 29.9 where 30.0 is meant, so the text rounds to the nearest tenth. Tenths matter for short clips, where neighbouring pixels often fall within the same second.

Take a 90-second file on a bar 300 pixels wide. Dragging the thumb to position 150 shows nothing today; with the tip it reads 0:00:45.0. For a two-hour file on a bar 400 pixels wide, position 300 reads 1:30:00.0. Letting go over the bar still runs the guarded seek exactly as before in both cases.

Two details need care. PrepareBar should store the duration before it touches the maximum or the value, since either can emit valueChanged, and a held bar would otherwise show a time computed from the previous file's duration. The tip is anchored at the bar's lower edge so that it does not cover the thumb, with its horizontal place scaled from the value to the current width in case the bar has been resized since it was prepared. Qt takes a tooltip down on a mouse button release, so no extra hiding is needed, and the connection belongs to context like the other two.

A test should prepare and bind a bar with a known width and duration, press and drag with the left button, and compare QToolTip::text() with the expected time. It should also confirm that setValue with no button held shows no tip, that a duration of zero shows none during a drag, and that a release over the bar still calls the seek once.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tie a window's transport controls to its player. Buttons are enabled as the
- * transport state says, and the position bar is prepared, read and moved. The player's callbacks
+ * transport state says, and the position bar is prepared, read and moved. While the user drags the
+ * bar's thumb, a tip below the bar names the time it stands for. The player's callbacks
  * are filled from a window's handlers, with Position and State wrapped in RunGuarded so their
  * errors do not escape into the player.
  */
@@ -11,9 +12,42 @@
 #include "widgets/WinTrackBar.h"
 
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// The bar's property that holds the duration PrepareBar was given, in microseconds.
+constexpr char kDurationProperty[] = "previewDuration";
+
+// A time as h:mm:ss.t, to the nearest tenth of a second.
+QString TipTimeText(int64_t micros) {
+    const qlonglong tenths = (micros + 50000) / 100000;
+    const qlonglong seconds = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Shows the time of the thumb's place below the bar while the user holds it; a bar without a
+// known duration shows nothing. Qt hides the tip when the mouse button is released.
+void ShowTimeTip(TTrackBar* bar) {
+    const int64_t duration = bar->property(kDurationProperty).toLongLong();
+    if (!bar->Held() || duration <= 0) return;
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                  bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                       TipTimeText(BarTime(bar, duration)), bar);
+}
+
+}  // namespace
 
 void TTransportControls::Show(const TTransportButtons& buttons) const {
     const std::pair<QAbstractButton*, bool> states[] = {{Play, buttons.Play},
@@ -39,6 +73,8 @@
 }
 
 void PrepareBar(TTrackBar* bar, int64_t duration) {
+    // Stored first: the calls below may change the value, and the time tip then reads it.
+    bar->setProperty(kDurationProperty, QVariant(static_cast<qlonglong>(duration)));
     bar->setTickInterval(1);
     bar->setTickPosition(QSlider::NoTicks);
     // There is one bar position per pixel of its width; BarTime and FollowPosition convert between
@@ -62,6 +98,8 @@
     auto guarded = [seek = std::move(seek)] { RunGuarded(seek); };
     QObject::connect(bar, &TTrackBar::leftReleased, context, guarded);
     QObject::connect(bar, &TTrackBar::stepped, context, guarded);
+    // A drag seeks only when the user lets go; until then the tip says where the thumb is.
+    QObject::connect(bar, &TTrackBar::valueChanged, context, [bar] { ShowTimeTip(bar); });
 }
 
 void FollowPosition(TTrackBar* bar, int64_t pts, int64_t duration) {
